When a conversion or an MML compilation fails, the user can be told that the output file could not be written, with a reason left over from an earlier file. After one "permission denied", a later run that fails over a bad source may repeat that reason for a song that could be written without trouble, which sends the user looking in the wrong place. A leftover reason of that sort should not be shown when the current output can be created, nor any leftover reason when the compiler marks its error in the MML source. A disk that is still full must still be reported.

Each of the three conversions hands `outcome_of` the value of `kvtc_write_failure()` or `mid2kvt_write_failure()`, read after the library call. On failure that value becomes a message about the output file. The code treats a nonzero value as proof that the run which just ended could not write its output.

The libraries promise less than that. Their headers describe the number as the one for the last output file the library failed to write, and as 0 while none has failed. Nothing in that wording says that a new run clears it, and there is no function to reset it. In a one-shot command this hardly matters, but the desktop program and the song pipeline call these functions repeatedly in one process. RCP and MIDI conversions also share one number, so a failure in one can surface in the other.

Take a MIDI conversion whose output lies in a read-only folder, so that `mid2kvt_write_failure()` gives `EACCES`. The user then converts a damaged `b.mid` into `b.kvt` in a writable folder, and the library returns 1 because of the input. Under the present lines `outcome_of` receives `EACCES` together with `b.kvt`, so the report is followed by an error that blames permissions on `b.kvt`. With the new lines the value is `EACCES` both before and after the run, `creation_refusal("b.kvt")` finds nothing wrong, and `outcome_of` receives 0. Only the library's own report should remain, since 0 is the libraries' value for no failure.

The natural fix is to read the number before the run as well as after it, which is what `WriteFailureWatch` does. If the value has changed, the failure happened during this run and is passed on as today. An unchanged nonzero value is ambiguous, because the run may have met the same error again or may never have reached the writing stage. Comparing the two values alone would therefore silence the second of two conversions into the same read-only folder, and that user needs the reason just as much as the first time.

To settle the ambiguous case I use `creation_refusal`, which tries whether the output can be written the way every output is. If it refuses, the old reason is very likely the present one too, and I keep the errno. I only use the refusal as evidence and don't show its message, so the wording still comes from the errno as before. I considered running this check ahead of the MIDI and RCP conversions, as `compile_mml` does, but that would replace the library's report with a different message and still would not say whether a number is stale.

Some errors do not show up when a file is merely created. A full disk may well accept an empty file and fail only once data arrives, and the same goes for an exceeded quota, a file size limit or an I/O error. For `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` a successful creation proves nothing, so `strikes_while_writing` keeps them. With two MIDI conversions in a row on a full disk, the value is `ENOSPC` before and after the second one, and the message still appears. The price is that such a value can still be repeated after an unrelated MIDI or RCP failure, but I prefer that to hiding a disk that is still full.

The MML compiler gives better evidence. It fills `place`, and `place.line` is above 0 only when the error is marked in the source. Such an error is not a failure to write the song, so `compile_mml` passes 0 without consulting the number, even if it is a leftover `ENOSPC`. An error without a place, such as a missing configuration, goes through the same comparison as the converters. The compiler's report and `source_error` do not depend on any of this.

The comparison runs only when `result` is nonzero, so a successful run never pays for the extra creation attempt. Each watch has to be made before its library call, otherwise both readings would come from the same moment. Concurrent conversions remain imprecise: another thread can change the number between the two readings, and this run would then take it as its own. The present code has the same weakness, and only a result per call from the library could remove it.

A test should first provoke a write failure with `EACCES`, then fail a conversion on bad input with a writable output, and expect no error about the output. It should also repeat a conversion into the unwritable place and expect the reason both times. For MML, a source with a marked error should yield its `source_error` and no output message. The MML case needs some care, since `creation_refusal` stops an unwritable song before the compiler runs, so the earlier failure has to come from the library itself.

@@ -2,12 +2,14 @@
  * Runs the three library conversions (MML to song data, MIDI to song data, RCP to MIDI) and turns
  * each result code and report buffer into an Outcome. Each call gets a zeroed kReportSize buffer,
  * and the text left in it is converted to UTF-8. outcome_of adds it as a plain or failure report
- * and, on failure, a message about the output file built from the library's write-failure errno.
+ * and, on failure, a message about the output file built from the library's write-failure errno,
+ * which WriteFailureWatch first checks for being a leftover of an earlier run.
  * compile_mml also checks beforehand that the song file may be created, and afterwards attaches
  * the error's place or a warning for a source naming no part.
  */
 #include "song_conversions.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "display_text.h"
@@ -28,8 +30,37 @@
   return config.empty() ? config_of(current_bank()) : config;
 }
 
+// Whether `error` can stop an output whose file was created without trouble,
+// so that creating the file once more tells nothing about it.
+bool strikes_while_writing(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// A library keeps the errno of its last write failure over later runs, so
+// after a failed run it may belong to an earlier file. Made just before a
+// run, this tells whether the errno can be the run's own.
+class WriteFailureWatch {
+ public:
+  explicit WriteFailureWatch(int (*last_failure)()) : last_failure_(last_failure), before_(last_failure()) {}
+
+  // The errno that kept the run, which came to `result`, from writing `out`;
+  // 0 when it succeeded or the errno only remains from before.
+  int error_after(int result, const std::string& out) const {
+    if (result == 0) return 0;
+    const int error = last_failure_();
+    if (error != before_) return error;
+    // The same value as before: either met again or left over.
+    if (error == 0 || strikes_while_writing(error)) return error;
+    return creation_refusal(out) ? error : 0;
+  }
+
+ private:
+  int (*last_failure_)();
+  int before_;
+};
+
 // A library's `result` with its report and, when `out` could not be
-// written, the system's reason (`write_error`, an errno value).
+// written, the system's reason (`write_error`, an errno value; 0 for none).
 Outcome outcome_of(int result, std::string report, const std::string& out, int write_error) {
   Outcome outcome{result == 0, {}};
   const MessageKind kind = outcome.ok ? MessageKind::report : MessageKind::failure_report;
@@ -55,12 +86,15 @@
   // Zero-initialized, so a compiler that marks no place leaves line, column and message at zero or
   // null, and source_error_of turns that into no SourceError.
   kvtc_error_place place{};
+  const WriteFailureWatch watch(kvtc_write_failure);
   const int result =
       kvtc_compile_placed(source.c_str(), config_or_default(config).c_str(), report.data(), report.size(), &place);
   std::string text = to_utf8(report.data());
   // So that the message after the report starts on a line of its own.
   if (!text.empty() && text.back() != '\n') text += '\n';  // an error's mark ends the report
-  Outcome outcome = outcome_of(result, std::move(text), song, kvtc_write_failure());
+  // An error marked in the source is no failure to write the song.
+  const int write_error = place.line > 0 ? 0 : watch.error_after(result, song);
+  Outcome outcome = outcome_of(result, std::move(text), song, write_error);
   if (result != 0) outcome.source_error = source_error_of(source, place);
   // The no-part warning is only looked for after a successful compile, when the song file exists.
   if (outcome.ok) {
@@ -72,15 +106,18 @@
 Outcome convert_midi(const std::string& midi, const std::string& song, const std::string& config,
                      const mid2kvt_settings& settings) {
   std::vector<char> report(kReportSize, '\0');
+  const WriteFailureWatch watch(mid2kvt_write_failure);
   const int result = mid2kvt_convert(midi.c_str(), config_or_default(config).c_str(), song.c_str(), &settings, nullptr,
                                      report.data(), report.size());
-  return outcome_of(result, to_utf8(report.data()), song, mid2kvt_write_failure());
+  return outcome_of(result, to_utf8(report.data()), song, watch.error_after(result, song));
 }
 
 Outcome convert_rcp(const std::string& rcp, const std::string& midi) {
   std::vector<char> report(kReportSize, '\0');
+  // The same errno as convert_midi's: one library does both.
+  const WriteFailureWatch watch(mid2kvt_write_failure);
   const int result = rcp2mid_convert(rcp.c_str(), midi.c_str(), nullptr, report.data(), report.size());
-  return outcome_of(result, to_utf8(report.data()), midi, mid2kvt_write_failure());
+  return outcome_of(result, to_utf8(report.data()), midi, watch.error_after(result, midi));
 }
 
 }  // namespace kvt::frontend
